The walk benchmark always runs the bounds 0, 1, 2 and 3, and nothing on the command line can ask for a larger one. Those four are exactly the bounds for which the matcher has specialised rows, so the code that serves larger bounds is never timed. Let a `--max_dist=K,...` option choose the bounds for every word list, keeping 0 to 3 as the default.

The registration loop in main runs over the literal list 0, 1, 2, 3 and registers an arrays and a table benchmark for each bound. Google Benchmark's own options can narrow that set by name, but they cannot add a bound that was never registered. This matters because with_rows in walk.hpp switches on the bound: 0 to 3 get a BitParallelRows with the bound fixed at compile time, and larger bounds up to 32 get the run-time version. Beyond 32, the automatic choice is BandedRows. For queries of at most 64 code points, the benchmark therefore times only the specialised rows, and a slowdown in the other two kinds goes unnoticed.

Simply extending the literal list to 4 or 8 would make every run pay for bounds that most runs do not need, and a walk at a large bound probably visits a large part of the trie. A single upper limit has a similar drawback, since reaching 8 would mean running everything below it. I therefore take a comma-separated list that replaces the default, so that one run can compare just 3 and 4. The option is called `--max_dist` because the benchmark names already contain `max_dist:`.

The option's position should not matter. `--queries=N` affects only the lists after it, because each list is loaded as it is met. The bounds, however, are read only when the benchmarks are registered, after the whole argument loop, so `--max_dist` applies to every list wherever it stands. If it is given twice, the last one wins, because each occurrence clears the bounds first.

With `--max_dist=4,8 words.txt`, the present loop does not recognise the first argument and passes it to load as the path of a word list. With the option in place, parsing starts at index 11, reads 4 up to the comma at index 12, then reads 8 up to the end of the argument. That registers four benchmarks for the list, the first being `fuzzy_match/words.txt/max_dist:4/arrays`. Without the option, the bounds stay 0 to 3 and the same eight benchmarks are registered in the same order. A bare `--max_dist=` leaves no bounds at all, so I treat it like a missing word list: main prints the usage text and returns 2. An empty item in the middle, as in `2,,4`, makes std::stoul throw, just as an empty `--queries=` does today.

The usage text has to mention the option, and the comments that speak of eight benchmarks and of `--queries` as the only option of our own need to follow. I do not cap the values, since the matcher already treats anything above 65535 as 65535. A check can use `--benchmark_list_tests` to pin down the registered names: the default eight, the four for `4,8`, and the same four when the option comes after the word list.

@@ -4,7 +4,11 @@
 // the walk computes a row for (`nodes`), what a plain walk over every child within the bound
 // visits (`plain_nodes`: the same on the arrays), and the time per node of each.
 //
-//   torrelm_bench_walk [--queries=N] WORD_LIST... [benchmark options]
+//   torrelm_bench_walk [--queries=N] [--max_dist=K,...] WORD_LIST... [benchmark options]
+//
+// The bounds are 0 to 3 unless --max_dist lists others, as in --max_dist=3,4,40. For queries of up
+// to 64 code points, each of 0 to 3 has bit-parallel rows compiled for it alone, larger bounds
+// share the run-time ones, and those past 32 take the banded rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -208,9 +212,10 @@
 
 int main(int argc, char** argv) {
   // Initialize runs first and removes the benchmark's own options from argv, so the loop below
-  // sees only --queries and word lists.
+  // sees only --queries, --max_dist and word lists.
   benchmark::Initialize(&argc, argv);
   std::size_t query_count = 1000;
+  std::vector<std::size_t> bounds = {0, 1, 2, 3};
   std::vector<std::unique_ptr<Vocabulary>> vocabularies;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -218,19 +223,31 @@
     // prefix "--queries=" is 10 characters long.
     if (arg.starts_with("--queries=")) {
       query_count = std::stoul(std::string(arg.substr(10)));
+    } else if (arg.starts_with("--max_dist=")) {
+      // The bounds are read only after this loop, so they apply to every list, before or after
+      // the option. The first one starts after the 11 characters of the prefix.
+      bounds.clear();
+      for (std::size_t at = 11; at < arg.size();) {
+        const std::size_t comma = std::min(arg.find(',', at), arg.size());
+        bounds.push_back(std::stoul(std::string(arg.substr(at, comma - at))));
+        at = comma + 1;
+      }
     } else if (auto vocabulary = load(argv[i], query_count)) {
       vocabularies.push_back(std::move(vocabulary));
     } else {
       return 1;
     }
   }
-  if (vocabularies.empty()) {
-    std::fprintf(stderr, "usage: %s [--queries=N] WORD_LIST... [benchmark options]\n", argv[0]);
+  if (vocabularies.empty() || bounds.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--queries=N] [--max_dist=K,...] WORD_LIST... [benchmark options]\n",
+                 argv[0]);
     return 2;
   }
   for (const auto& vocabulary : vocabularies) {
-    // Eight benchmarks per list: bounds 0 to 3, each on the arrays and on the walk table.
-    for (const std::size_t k : {0, 1, 2, 3}) {
+    // Two benchmarks per list and bound, on the arrays and on the walk table: eight per list with
+    // the default bounds.
+    for (const std::size_t k : bounds) {
       for (const bool table : {false, true}) {
         // For example "fuzzy_match/words.txt/max_dist:1/table".
         const std::string name = "fuzzy_match/" + vocabulary->name +
